With the location service on, any reported position that falls in a new grid square rewrites the sent grid, however inaccurate the position is. A fix that may be kilometers off therefore changes the exchange the station sends and the current log. Please add a setting, `SentExchangeGridAccuracyLimit`, in meters: positions with a larger horizontal error must leave the sent grid alone, and the operator should be told once per run of such positions. If the limit is changed while the latest position is being refused, that position should be judged again. Without a limit, behavior stays as it is.

The `positionUpdated` handler turns a fix into `here`, takes its `extendedSquare()` and compares that with the square of `myLocation()`. If the squares differ, it stores the new one in `SentExchangeGrid`, passes it to `CurrentLogActions::updateSentGrid`, reports it with `inform` and calls `reportPlaces`. The comparison of squares is the only test. `fix.horizontalAccuracy` is read too, but only to fill in the message, so the program tells the operator how poor a fix is after it has already acted on it.

That matters because `extendedSquare()` gives an eight-character locator, which in the Maidenhead system is a cell of less than half a kilometer from north to south. A position derived from the network can easily be wrong by more than that. Such a fix does not support an eight-character grid, yet it overwrites a good one, and the grid is part of what the station sends.

Take a limit of 100 and a fix with `horizontalAccuracy` 2500 whose square differs from the stored one. Under the present lines the setting is overwritten, the log is updated and the operator reads that the grid was updated with horizontal accuracy 2500.0 meters. Under the new lines the stored grid stays, and the message is "Ignored a position with horizontal accuracy 2500.0 meters: the limit is 100.0 meters". A following fix with accuracy 20 in the same new square passes the limit and goes through the old path unchanged.

The limit has to be a setting and not a constant. What is good enough depends on the contest and on the position hardware, and a fixed number would change results for stations that are content today. I read it with `doubleValue` and treat zero or less as no limit. An absent key should answer zero, since nothing is stored or registered for it, so existing installations keep accepting the same fixes. That default is worth confirming in a test.

The comparison is strict: a fix is refused when `horizontalAccuracy` is greater than the limit, so a fix of exactly 100 meters passes a limit of 100. `PositionFix` starts with an accuracy of 0, which a source that knows no accuracy probably leaves in place. Such a fix passes as well. Refusing it would stop the grid updates altogether on a machine whose source never states an accuracy, and the operator could not cure that by choosing a different limit.

Refusing silently would be confusing, because the operator would see a running service and a grid that never moves. Reporting each refusal would be just as bad, since a source may send fixes continually. I therefore keep the latest refused fix in `AppListeningState` as `coarseFix`, an optional `PositionFix`. If one is already held when another coarse fix arrives, the message has been given and is not repeated. An accurate fix clears the held one, so a later run of coarse fixes is announced afresh. The message goes out with `show` false, because nothing has changed that needs the window in front.

The accuracy test comes before the comparison of squares. In the other order, coarse fixes that wander between the stored square and a neighboring one would clear and set the held fix alternately, and the message would come back each time. With the accuracy test first, they count as one run wherever they fall. If such a fix is accepted later and lies in the stored square, the comparison drops it as it does now.

Holding the fix itself, and not just a flag, serves the other half of the request. An operator who reads the message and raises the limit expects the position to be used. A stationary computer may not produce another fix soon, so waiting for the next signal could look like a setting without effect. `addObservers` already reacts to `RadioConfiguration` and `ShouldSpeakStatusChanges` in this way, so an observer for the new key fits there.

The observer takes the held fix out of the state before judging it again. This gives the right message: if the new limit is still too small, the fix counts as newly refused, and the operator sees the new limit beside its accuracy. It also means that the function receives a reference to a local copy and not to the optional that it resets. Lowering the limit while no fix is held does nothing, and a grid accepted earlier is not taken back.

The signal handler and the observer now need the same steps, so the body of the lambda moves into a function, `takeFix`, in the unnamed namespace beside `reportPlaces`. A private member would need a declaration in the class header, and a free function avoids that. It uses `myLocation()` and `currentLog()`, which are public, and receives the listening state as a parameter, because `p_listening()` is private. The grid is still stored before `myLocation()` is read again for the log, and the comment that explains this order moves with it.

The held fix must not outlive its service. If the operator stops the service and later changes the limit, a position from the stopped source should not alter the grid. `releaseManager` is where a source is shut down, so it resets the held fix there, before the check on `s.location`. A source started afterwards begins with nothing held, and its first coarse fix is announced.

A test with a fake source should pin down that an absent limit accepts a coarse fix, that accuracy equal to the limit passes, and that a larger one leaves `SentExchangeGrid` alone. It should also send two coarse fixes and expect one message, then raise the limit and expect the second fix's square to be stored, which requires `addObservers()` to have been called. A last case stops the service with a fix held, raises the limit and expects the grid to stay as it was.

@@ -2,6 +2,7 @@
 // of the application object.
 #include "app/AppController.h"
 
+#include <optional>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -37,6 +38,9 @@
     // Null while no position service is running; startLocationManager() uses that to avoid
     // starting a second one.
     std::unique_ptr<PositionSource> location;
+    // The latest fix, if it was refused as too coarse. It is kept so that a changed limit can be
+    // applied to it, and while it is set the refusal is not reported again.
+    std::optional<PositionFix> coarseFix;
     // Connections to the entry lines being watched, kept so that they can be cut when another
     // position is observed.
     QList<QMetaObject::Connection> statusConnections;
@@ -112,6 +116,46 @@
                            .arg(grid, p.subAdministrativeArea, p.administrativeArea),
                        true);
         });
+}
+
+// The largest horizontal error, in metres, of a fix that may change the sent grid. Zero or less
+// means no limit.
+double accuracyLimit()
+{
+    return defaults().doubleValue(QStringLiteral("SentExchangeGridAccuracyLimit"));
+}
+
+// Makes the square of a reported position the sent grid, unless the fix is coarser than the limit.
+void takeFix(AppController& app, AppListeningState& s, const PositionFix& fix)
+{
+    // A new fix replaces the one refused before it, whatever becomes of the new one.
+    const bool alreadyTold = s.coarseFix.has_value();
+    s.coarseFix.reset();
+    // Tested before the squares are compared, so that coarse fixes wandering in and out of the
+    // stored square count as one run. A fix that states no accuracy carries 0 and passes.
+    const double limit = accuracyLimit();
+    if (limit > 0 && fix.horizontalAccuracy > limit) {
+        s.coarseFix = fix;
+        if (!alreadyTold)
+            inform(QStringLiteral("Ignored a position with horizontal accuracy %1 meters: the limit is %2 meters")
+                       .arg(QString::number(fix.horizontalAccuracy, 'f', 1), QString::number(limit, 'f', 1)),
+                   false);
+        return;
+    }
+    const QLLocation here(fix.latitude, fix.longitude);
+    const QString square = here.extendedSquare();
+    // A fix inside the square already stored is dropped, so small movements neither rewrite
+    // the setting nor cause messages and place lookups.
+    if (square == app.myLocation().extendedSquare())
+        return;
+    // Must come before the calls to myLocation() below, which read this setting; otherwise the
+    // log would get the old grid.
+    defaults().setString(QStringLiteral("SentExchangeGrid"), square);
+    CurrentLogActions::updateSentGrid(qobject_cast<Log*>(app.currentLog()), app.myLocation());
+    inform(QStringLiteral("Grid updated to %1 with horizontal accuracy %2 meters")
+               .arg(square, QString::number(fix.horizontalAccuracy, 'f', 1)),
+           true);
+    reportPlaces(app.myLocation().extendedSquare(), fix.latitude, fix.longitude);
 }
 
 } // namespace
@@ -373,6 +417,13 @@
 {
     defaults().observe(QStringLiteral("RadioConfiguration"), this,
                        [this](const QVariant&) { initializeRouting(); });
+    // A changed limit is applied at once to a fix refused under the old one. The fix is taken out
+    // of the state first, so that a second refusal is reported with the new limit.
+    defaults().observe(QStringLiteral("SentExchangeGridAccuracyLimit"), this, [this](const QVariant&) {
+        AppListeningState& s = p_listening();
+        if (const std::optional<PositionFix> held = std::exchange(s.coarseFix, std::nullopt))
+            takeFix(*this, s, *held);
+    });
     // Switching the setting on prepares a speaker. Switching it off leaves the speaker in place,
     // because p_qsoEntryStatusChange() tests the setting at each change.
     defaults().observe(QStringLiteral("ShouldSpeakStatusChanges"), this, [this](const QVariant& v) {
@@ -429,6 +480,8 @@
 // possiblyStartLocationManager().
 void releaseManager(AppListeningState& s, bool clearAutoset)
 {
+    // A refused fix must not change the grid once the service that reported it has stopped.
+    s.coarseFix.reset();
     if (s.location) {
         s.location->stopUpdates();
         s.location->disconnect();
@@ -507,22 +560,8 @@
         inform(text, false);
         inform(QStringLiteral("Perhaps your WiFi is off."), false);
     });
-    connect(src, &PositionSource::positionUpdated, this, [this](const PositionFix& fix) {
-        const QLLocation here(fix.latitude, fix.longitude);
-        const QString square = here.extendedSquare();
-        // A fix inside the square already stored is dropped, so small movements neither rewrite
-        // the setting nor cause messages and place lookups.
-        if (square == myLocation().extendedSquare())
-            return;
-        // Must come before the calls to myLocation() below, which read this setting; otherwise the
-        // log would get the old grid.
-        defaults().setString(QStringLiteral("SentExchangeGrid"), square);
-        CurrentLogActions::updateSentGrid(qobject_cast<Log*>(currentLog()), myLocation());
-        inform(QStringLiteral("Grid updated to %1 with horizontal accuracy %2 meters")
-                   .arg(square, QString::number(fix.horizontalAccuracy, 'f', 1)),
-               true);
-        reportPlaces(myLocation().extendedSquare(), fix.latitude, fix.longitude);
-    });
+    connect(src, &PositionSource::positionUpdated, this,
+            [this](const PositionFix& fix) { takeFix(*this, p_listening(), fix); });
     // The authorisation is reported once the manager exists; updates start on "authorised".
     authorizationChanged(src->authorizationStatus());
 }
